The console can script a display failure or a close for any ad format, but for banners and medium rectangles neither does anything. Closing leaves the ad on screen, and a scripted display failure does not stop the next show. Make both work for these two formats. Close should take every shown ad of the format off the screen. A scripted display failure should keep the next hidden ad of the format that is shown off the screen, once. Neither should raise an event, and the screen must be able to show the ad again afterwards. Full-screen formats keep their current behaviour. This lets us try out how screens cope with a missing banner.

The header promises that `ScriptState::DisplayFail` makes the next show of a format fail, and that `ScriptState::Close` closes the ad of that format on screen. Neither promise excludes a format, and the console passes whatever format it is given straight to `script()`. For `Banner` and `MRec`, the present code keeps neither promise.

The cause of the close problem is the condition in the `Close` case. It calls `closeShown()` only when `overlay_` is set and the unit on it has the requested format. The overlay belongs to full-screen ads, so that condition is never true for a banner or a medium rectangle. A placed ad is on screen because its `shown` flag is set, and nothing in this case touches that flag.

The cause of the display failure problem is that the flag is set but has no reader on the placed path. `script()` sets `failNextShow` for any format, but `setPlacedShown()` assigns `unit.shown = shown` without looking at it. For a banner, the scripted failure therefore stays armed and has no effect.

Take a banner "ban" that has been created and shown. Under the present lines, `script(AdFormat::Banner, ScriptState::Close)` finds no banner on the overlay, so `bannerVisible("ban")` stays true. Under the new lines, `formatShowing(AdFormat::Banner)` is true and the format is not full-screen, so the flag is cleared and `bannerVisible("ban")` returns false. If an interstitial is up at the same time, it stays there, because the banner branch does not call `closeShown()`.

I want `Close` to ask `formatShowing()` first, because that function already defines what is on screen for both kinds of format, and the console prints its answer. For a full-screen format it amounts to the same overlay test as today, so closing an interstitial while a rewarded video is up still does nothing. For a placed format it counts any shown unit, so the close has to cover every unit of the format. If it hid only one of two shown banners, the console would still report the format as showing.

`hideAllMRecs()` already contains the loop I need, but fixed to `AdFormat::MRec`. Calling it from `script()` would solve the problem for medium rectangles and leave banners with a second copy of the loop. I prefer to move the loop into a helper that takes the format. `Unit` is a private nested type and the header should stay as it is, so a file-local function template that deduces the container type is the simplest way to share it. `hideAllMRecs()` then keeps its exact result, and the comment about pending loads and refreshes moves to the helper along with the loop.

For the display failure, the check belongs in `setPlacedShown()`, just before the flag is assigned, because both banners and medium rectangles are shown through it. The condition has three parts in a fixed order: the call is a show, the unit is currently hidden, and the flag is armed. `std::exchange` comes last, so a hide, or a repeated show of an ad already on screen, does not use up the failure. A unit that was never created returns at the earlier guard, so that does not use it up either.

As a second example, suppose "ban" is created, hidden and holds a creative whose impression has not been paid, and `DisplayFail` is scripted. Today the first `showBanner("ban")` sets `shown` to true and pays the impression, while `failNextShow` stays true. With the new check, that call returns early: `shown` stays false, `failNextShow` becomes false and no `RevenuePaid` is queued. A second `showBanner("ban")` puts the banner up and pays the impression then.

I do not want to queue an event for either case. The event table has no `Hidden` or `DisplayFailed` row for banners and medium rectangles, so a screen has nothing to subscribe to, and a queued step would be dropped on delivery. The outcome is visible through `bannerVisible()` and `mrecVisible()` instead. I also leave `displayFailureRate` alone, since its configuration comment limits it to full-screen shows. Loads and refreshes go on after a close, so a banner may receive a new creative while it is hidden.

Tests should pin down that `Close` on `Banner` hides two shown banners but leaves a shown medium rectangle and an open interstitial in place, and that a later `showBanner` works again. For `DisplayFail`, they should check that exactly one show is lost, that no revenue event follows the lost one, and that neither a hide nor a repeated show of a visible banner uses up the failure. The comment in the `DisplayFail` case mentions only ready ads, so it has to name both paths.

@@ -3,8 +3,10 @@
  * the state of a unit, found by format and id, and queue what should follow; pump() advances the
  * clock, takes out the steps that are due and applies them, and only then do handlers run. A load
  * goes through startLoad(), which settles its outcome and latency, and resolveLoad(), which
- * reports it. Full-screen ads share the single overlay_, from show() to closeShown(). Queued steps
- * refer to units by index, so units must keep their positions.
+ * reports it. Full-screen ads share the single overlay_, from show() to closeShown(). Placed ads
+ * (banners and medium rectangles) are on screen while their shown flag is set: setPlacedShown()
+ * changes it for one unit, hidePlaced() clears it for a whole format. Queued steps refer to units
+ * by index, so units must keep their positions.
  */
 #include "platform/ads/simulated_ad_network.h"
 
@@ -52,6 +54,16 @@
 std::uint64_t streamSeed(std::uint64_t seed, std::size_t format) {
   // Without the + 1, format 0 would multiply by zero and use the seed unchanged.
   return seed ^ (0xD1B54A32D192ED03ull * (format + 1));
+}
+
+// Takes all placed ads of one format off the screen. Changes only the flag: no event is queued, and
+// pending loads and refreshes go on. A template because the unit type is private to the network, so
+// it can be deduced here but not named.
+template <class Units>
+void hidePlaced(Units& units, AdFormat format) {
+  for (auto& unit : units) {
+    if (unit.format == format) unit.shown = false;
+  }
 }
 
 // Gives the index into errors_, so the cases must follow the order in which the constructor fills
@@ -283,11 +295,8 @@
   return false;
 }
 
-// Changes only the flag: no event is queued, and pending loads and refreshes go on.
 void SimulatedAdNetwork::hideAllMRecs() {
-  for (Unit& unit : units_) {
-    if (unit.format == AdFormat::MRec) unit.shown = false;
-  }
+  hidePlaced(units_, AdFormat::MRec);
 }
 
 void SimulatedAdNetwork::script(AdFormat format, ScriptState state) {
@@ -312,11 +321,19 @@
       break;
     }
     case ScriptState::DisplayFail:
-      // Used up by the next show of a ready ad of this format.
+      // Used up by the next show of this format: in show() by a ready full-screen ad, in
+      // setPlacedShown() by a created banner or medium rectangle that is off the screen.
       scripted.failNextShow = true;
       break;
     case ScriptState::Close:
-      if (overlay_ && units_[overlay_->unit].format == format) closeShown();
+      if (!formatShowing(format)) break;
+      if (isFullScreen(format)) {
+        closeShown();
+      } else {
+        // Several units of a placed format can be up at once, and all of them go, so that
+        // formatShowing() is false afterwards. The screen may show them again.
+        hidePlaced(units_, format);
+      }
       break;
   }
 }
@@ -424,6 +441,10 @@
   const std::uint32_t index = indexOf(format, adUnitId);
   if (index == kNoUnit || !units_[index].created) return;
   Unit& unit = units_[index];
+  // A scripted failure keeps the ad off the screen until the next show. It is read last, so hiding
+  // an ad, or showing one that is already up, does not use it up. Placed formats have no
+  // DisplayFailed event, so none is queued.
+  if (shown && !unit.shown && std::exchange(stateOf(format).failNextShow, false)) return;
   unit.shown = shown;
   // Each creative pays once: hiding and showing it again adds nothing until resolveLoad() brings a
   // new one.
